When a form is told to show and creating its window fails, the error gets out but the form keeps claiming to be visible, although its host never heard of the show. A form whose window cannot be created should end up hidden again, and the caller should still receive the creation error.

CMVisibleChanged runs after the change it reports, so Visible() already returns true when the form calls HandleNeeded. HandleNeeded runs CreateWnd for the form and its windowed children, and any override of it may throw. The exception then leaves CMVisibleChanged before TWinControl::CMVisibleChanged and FormVisibleChanged are reached. The form is left with Visible() true, no complete window and a host that knows nothing. A later Show() probably does nothing, because SetVisible most likely ignores a value that is already set.

I want to undo the visibility where the failure happens and let the same exception continue. The flag is private to TControl, so SetVisible(false) is the way back. It calls CMVisibleChanged again, but with Visible() false, so that nested call asks for no handle and cannot loop. It goes on to the base class and the host, so the host gets one FormVisibleChanged with the form hidden. That should be harmless, since a host must already expect this call without a show or hide. Asking for the handle after the base class and the host would not help, because both would then have dealt with a form that has no window.

Hiding can fail too, for instance if the host throws. That second exception would replace the first, and the caller would lose the real cause, so I swallow it and rethrow the creation error. I leave failures in the base class or the host during a normal show as they are, since the window exists by then. Whether a second Show() really runs CreateWnd again depends on when HandleNeeded sets its allocated flag, which still has to be checked.

Take a form with a host and a CreateWnd that throws. Today Show() throws, Visible() is true and the host has received no call. Afterwards Show() throws the same exception, Visible() is false and the host has received one call. If CreateWnd succeeds, Visible() is true and the host gets one call, both before and after. A test should pin down both cases, plus a host that throws while the form is being hidden again, where the creation error must still be the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level window as a control that passes its changes on to an optional host.
  * Changes of visibility and caption go through the base class first and then reach the host;
- * without a host the form works the same and nobody is told. The published table at the end ties
+ * without a host the form works the same and nobody is told. A form whose window cannot be created
+ * when it shows goes back to hidden and passes the error on. The published table at the end ties
  * the form's getters and setters to form-file names, and GetChildren decides which components are
  * written directly under the form.
  */
@@ -60,7 +61,20 @@
 void TForm::CMVisibleChanged() {
   // A form about to show asks for its handle before the base class and the host deal with the
   // change; hiding does not ask for one.
-  if (Visible()) HandleNeeded();
+  if (Visible()) {
+    try {
+      HandleNeeded();
+    } catch (...) {
+      // Visible is already true, but there is no window to show and the host has not been told.
+      // Hiding comes back through here with Visible false, so it asks for no handle.
+      try {
+        SetVisible(false);
+      } catch (...) {
+        // The window that could not be created is the cause to report, not a failure to hide.
+      }
+      throw;
+    }
+  }
   TWinControl::CMVisibleChanged();
   if (FHost != nullptr) FHost->FormVisibleChanged();
 }
